When the screen has no width, Camera::WorldToViewportPoint returns 0 for y as well as x, although the visible height is still well defined. The vertical coordinate should stay correct in that case, so that positions derived from it do not collapse to the bottom edge.

WorldToViewportPoint derives two half extents: halfH is orthographicSize, and halfW is orthographicSize times aspect(). Before dividing, it tests both in one condition and returns {0, 0, w.z - c.z} if either is zero. The two cases are not alike, though. A zero orthographicSize makes both extents zero, so neither axis can be projected. A zero aspect from a screen of no width makes only halfW zero. The division by halfH is then perfectly safe, yet y is discarded along with x.

Take a camera at (0, 0, -10) with orthographicSize 4.8, a screen of 0 × 960 and the world point (1, 2.4, 0). The present code gives (0, 0, 10), which places the point on the bottom edge. With each axis decided by its own extent, the result is (0, 0.75, 10), because (2.4 / 4.8 + 1) / 2 is 0.75. If orthographicSize is 0 instead, both extents are zero, and the result is (0, 0, 10) under either version.

I want the zero test to sit next to the division it protects, so I put both into a small file-local function, viewportCoordinate, and call it once per axis. Splitting the early return into two conditions would also work, but it would repeat the projection formula for the surviving axis. Substituting a tiny extent for zero would turn x into a huge number instead of the 0 that the existing comment promises. The formula itself keeps its form, so ordinary screens get the same values as before, and the depth is still w.z - c.z. The comment about x and y both reading 0 has to change, since it holds only for a zero orthographicSize.

Callers that use WorldToScreenPoint probably notice the difference too, since that conversion should build on this one: on the 0 × 960 screen, the example point would land at y 720 instead of 0. A test should pin down the zero-width case with a point away from the camera's own y, and the zero orthographicSize case with both coordinates at 0. Both should also check the depth. It still has to be checked that Screen::SetSize accepts a width of 0 for such a test.

@@ -27,6 +27,15 @@
   return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
 
+namespace {
+// Projects one axis: an offset from the camera of -halfExtent gives 0, no offset gives 0.5 and
+// +halfExtent gives 1. An axis without extent reads 0 instead of dividing by zero.
+float viewportCoordinate(float offset, float halfExtent) {
+  if (halfExtent == 0) return 0;
+  return (offset / halfExtent + 1) / 2;
+}
+}  // namespace
+
 // Stretches 0..1 to -1..1 around the camera, so 0.5 lands on the camera's own x or y. With
 // orthographicSize 4.8 and aspect 2/3, halfW is 3.2 and viewport x 0.25 gives camera x - 1.6.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -38,10 +47,9 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
   Vector3 c = transform()->position();
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // A zero orthographicSize, or a zero aspect from a screen of no width, would divide by zero
-  // below. x and y then read 0, while the depth stays correct.
-  if (halfH == 0 || halfW == 0) return {0, 0, w.z - c.z};
-  return {((w.x - c.x) / halfW + 1) / 2, ((w.y - c.y) / halfH + 1) / 2, w.z - c.z};
+  // A screen of no width has a zero aspect, which leaves only x without extent: x reads 0 and y
+  // stays correct. A zero orthographicSize makes both read 0. The depth is correct either way.
+  return {viewportCoordinate(w.x - c.x, halfW), viewportCoordinate(w.y - c.y, halfH), w.z - c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
